The drive tests check that an NTFS boot sector can be rebuilt and that the checks write nothing. They do not check that an NTFS rebuild whose command text ends before the word "write" leaves the drive alone. Cover this for a volume with a wiped boot sector and for an intact one, because an unrequested write to a damaged disk can destroy what is left to recover.

The comment at the top of the file names two promises: a wiped boot sector is rebuilt with no other sector changed, and the checks alone change no byte. A third case lies between them, the rebuild that is started but never told to write. The header for the NTFS rebuild states that it writes only after "noconfirm" and "write", yet the file's own summary says nothing about that. If the tool wrote as soon as it had worked out the new sector, a run whose command text includes "write" would probably end in the same state and hide the mistake.

I want a separate test that uses the NTFS fixture and the existing run_on_drive helper, so the command reaches the tool through the same drive-letter path as in the other cases. Three command texts are enough. "rebuildbs" stops at once, and "rebuildbs,noconfirm" stops one word before the write. "rebuildbs,list,dump,noconfirm" also names the two words that only show the result. I leave out "rebuildbs,write" because the tool might ask for a confirmation there, and I would have to check that first. I also limit the test to NTFS, since the header documents the rule for that rebuild, while the FAT32 declaration says nothing comparable.

The list of changed sectors is not sufficient on a wiped volume. It is a comparison with the fixture, so sector 0 appears in it when it is still zeros, and it would probably also appear if the tool had written a rebuilt sector there, because the boot code would be missing. The test therefore has to look at the boot bytes as well. Take "rebuildbs,noconfirm" with sector 0 wiped. The correct outcome is a changed list of exactly 0 and a boot sector of 512 zero bytes. A premature write to sector 0 alone would still give the list 0, but the bytes would no longer be zeros. A premature write to the backup would add another sector number to the list.

The intact volume deserves its own run, because there a rebuild has a good sector to lose. With the same command and no wiped sector, the changed list must be empty and the first 512 bytes must equal those read from the fixture. Comparing the bytes also catches a run that could not open the drive, because its boot bytes would not match a full sector.

None of this shows that the rebuild search itself succeeded. That belongs to the case that does write, and I do not want to depend on log texts that I have not confirmed. Since the same assertions run for several command texts, each pass should carry its words in the failure output, which SCOPED_TRACE provides. The summary at the top should then mention the new promise, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Under Windows, the NTFS and FAT32 boot-sector tools through an image-backed drive letter: a
 // wiped boot sector is rebuilt as the format tool wrote it with no other sector changed, and
-// the checks alone change no byte.
+// the checks alone change no byte. An NTFS rebuild whose command ends before the word "write"
+// changes no byte either.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -117,6 +118,31 @@
   EXPECT_TRUE(run.changed.empty());
 }
 
+TEST(BootToolsOnDrive, NtfsRebuildWithoutWriteChangesNothing) {
+  const std::string fixture = kvtest::fixture_path("boot_tools\\ntfs_s512_c4096.img");
+  const std::vector<u8> made = fstest::read_image_bytes(fixture, 0, 512);
+  const std::vector<u8> zeros(512, 0);
+  // Each text starts the rebuild and ends before "write", the word that lets it touch the drive.
+  for (const char* words : {"rebuildbs", "rebuildbs,noconfirm", "rebuildbs,list,dump,noconfirm"}) {
+    SCOPED_TRACE(words);
+    const tool_call rebuild = [words](disk_record* d, partition_record* p) {
+      const char* command = words;
+      ntfs_boot_sector(&command, d, p, 0, 0);
+    };
+
+    // The wiped sector differs from the fixture whether it was left alone or rewritten, so its
+    // bytes are checked too: they must still be the zeros of the wipe.
+    const drive_run wiped = run_on_drive(fixture, 512, {0}, rebuild);
+    EXPECT_EQ(wiped.changed, (std::vector<u64>{0})) << wiped.log;
+    EXPECT_EQ(wiped.boot, zeros) << wiped.log;
+
+    // On an intact volume the good boot sector must survive as well.
+    const drive_run intact = run_on_drive(fixture, 512, {}, rebuild);
+    EXPECT_TRUE(intact.changed.empty()) << intact.log;
+    EXPECT_EQ(intact.boot, made) << intact.log;
+  }
+}
+
 TEST(BootToolsOnDrive, Fat32BootSectorRebuiltAndChecksWriteNothing) {
   const std::string fixture = kvtest::fixture_path("boot_tools\\fat32_s512.img");
   const std::vector<u8> made = fstest::read_image_bytes(fixture, 0, 512);
